When the expanded memory manager is loaded but fails, the memory report says nothing about expanded memory. It looks exactly like the report of a machine that has no manager, so an operator with a broken memory setup gets no hint of it.

The report should show a line for a manager that is present but cannot give its page counts, saying what kind of fault it is, with the manager's status code where it returned one. Machines without a manager, and managers that answer normally, including one that answers with no pages, should get the same report as today.

MemoryReport takes the page counts from ProbeExpandedMemory and prints the expanded memory line only when pages.total is not 0. The comment above that test admits the weakness: a total of 0 stands for a missing manager as well as for one that fails. There is no other branch, so both cases end in silence. For a report meant to tell an operator what the machine has, that merges two very different answers.

The information is lost in the result of the probe, not in the machine. ExpandedPages carries two counts and no status, and the probe is documented to give 0 for both when there is no manager or when it fails. The manager itself does say what is wrong: INT 67h returns a status in AH, where 0 means success. The report therefore has to look at that status itself in the case where the counts are zero.

Putting a status field into ExpandedPages would be the more obvious home for it, but that type and its probe are shared declarations, and anything else that compares or fills them would be drawn in. The need belongs to this one report, so I keep the extra question in the anonymous namespace here, as DisplayText already does with its own INT 11h call. The cost is a second look at the device name, which I accept because it happens only on the zero path.

I also consider reading the expanded memory state from machine.profile(), which would be shorter. That would be wrong when a session supplies its own PC but no profile: ReportMachine then falls back to a default profile that says nothing about that PC. The page counts come from the PC, so the fault has to come from the same PC. Asking it through the interrupt keeps the two consistent.

ExpandedManagerStatus first compares the eight bytes at offset 000Ah of the INT 67h handler's segment with kEmmDeviceName. If they differ, it returns an empty optional and makes no interrupt call, so a machine without a manager still gets no line. If they match, it calls function 42h and returns AH. I choose 42h over the general status call, function 40h, because 42h is the request for the page counts, and its failure is the one the reader needs explained.

An empty optional and a status of 0 must stay distinct from a fault. A manager can answer successfully and have no pages at all, and then the total is 0 although nothing is broken. The new branch prints only when the optional holds a value and that value is not 0. Such a manager therefore stays out of the report, as it does today, and I correct the comment so that it names this third meaning of zero.

There is one more odd case. A vector can lead to a segment that carries the device name while no service is registered at the address. VirtualPc::Int is documented to leave the registers unchanged then, so AH still holds 42h, the function number. Printing that as a status code would mislead, because the manager never returned it. ManagerFaultText gives "No answer" for this value and leaves the code out.

For real statuses I name the three that are the likely answers to function 42h: 80h is a software error, 81h a hardware error and 84h an unknown function. Any other nonzero value gives plain "Error". In all four cases the code follows in parentheses, so an unfamiliar value can still be looked up. HexByteText writes two digits and an "h", which matches how the program's comments write such numbers.

Take a manager that answers every INT 67h function with AH = 80h, which is how the program's own BIOS is documented to behave for a manager in the error state. Today pages.total is 0, the condition is false and nothing is printed. With the new branch the status is 80h, and the report ends with "  Expanded Memory Manager   : Software error (80h)", apart from the colour codes. The label is padded so that its colon falls in the same column as that of the "Expanded Memory Total" line.

Now take a healthy manager with 128 pages in total and 64 free. The first branch multiplies each count by 16 and prints 2048 and 1024 Kbytes, and the else branch is not reached. That output is the same before and after, and no further interrupt is issued. This is why the question sits in the else branch and is not asked ahead of the condition.

The header list needs small additions. I use std::optional, std::string_view and std::vector by name, and uint8_t is used more than before, so their standard headers are included directly. std::equal comes from <algorithm>, which is already there. The introductory comment of the file gains a sentence about the failing manager, since this is a question the report puts to the PC on its own account.

A test should pin the new line for status 80h, and the absence of any expanded memory line for a machine without a manager and for one that succeeds with zero pages. A service that returns an unlisted code, for example 8Fh, should give "Error (8Fh)", which also checks the hexadecimal letters. A device name placed without a service behind it should give "No answer". It still has to be checked whether an existing test expects silence from a failing manager, because that is the one behaviour that changes on purpose.

@@ -3,13 +3,18 @@
  * ReportMachine, which settles the profile and the virtual PC to ask. BIOS questions then go to
  * that PC, while the processor and coprocessor probes run on models made from the profile. The
  * lines pass through CodedText, which turns each ^C mark into a colour code, and go out through
- * EmitLine.
+ * EmitLine. An expanded memory manager that is there but fails gives no page counts, so the memory
+ * report asks it for its status and shows the fault in their place.
  */
 #include "sysinfo/reports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/session.h"
 #include "platform/pc/bios.h"
@@ -60,6 +65,12 @@
   return LongText(static_cast<int32_t>(value));
 }
 
+// A byte as two hexadecimal digits and an "h": 128 gives "80h".
+std::string HexByteText(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]} + "h";
+}
+
 bool IsAtClass(uint8_t model_byte) {
   return model_byte == 0xFC || model_byte == 0xF8;
 }
@@ -73,6 +84,41 @@
   // 0x4271 shifted by 4 ends in the bits 11, monochrome; 0x4261 ends in 10 and is taken as CGA.
   bool monochrome = ((r.ax >> 4) & 0x3) == 0x3;
   return monochrome ? "MDA Graphics" : "CGA Graphics";
+}
+
+constexpr uint8_t kEmmVector = 0x67;
+constexpr uint8_t kEmmPageCounts = 0x42;       // the function, in AH
+constexpr uint16_t kDeviceNameOffset = 0x000A;  // in the handler's segment
+
+// The status with which the expanded memory manager answers the request for its page counts, 0
+// when it succeeds; empty when there is no manager.
+std::optional<uint8_t> ExpandedManagerStatus(VirtualPc& pc) {
+  const std::string_view name = kEmmDeviceName;
+  const FarPtr name_at{pc.GetVector(kEmmVector).segment, kDeviceNameOffset};
+  const std::vector<uint8_t> found = pc.memory().ReadBytes(name_at, name.size());
+  if (!std::equal(found.begin(), found.end(), name.begin(), name.end())) return std::nullopt;
+  Registers r;
+  r.set_ah(kEmmPageCounts);
+  pc.Int(kEmmVector, r);
+  return r.ah();
+}
+
+// A status other than 0 in words, followed by the code itself.
+std::string ManagerFaultText(uint8_t status) {
+  const std::string code = " (" + HexByteText(status) + ")";
+  switch (status) {
+    case kEmmPageCounts:
+      // AH still holds the function number: nothing served the call, so there is no code to show.
+      return "No answer";
+    case 0x80:
+      return "Software error" + code;
+    case 0x81:
+      return "Hardware error" + code;
+    case 0x84:
+      return "Unknown function" + code;
+    default:
+      return "Error" + code;
+  }
 }
 
 }  // namespace
@@ -143,7 +189,8 @@
   }
 
   ExpandedPages pages = ProbeExpandedMemory(pc);
-  // A total of 0 stands for a missing manager as well as for one that fails.
+  // A total of 0 stands for a missing manager, for one that fails and for one that has no pages;
+  // the else branch below picks out the one that fails.
   if (pages.total != 0) {
     // A page is 16 KB. The product needs more than 16 bits from 4,096 pages on (65,536 KB); the
     // largest, 65,535 pages, gives 1,048,560 KB and fits.
@@ -151,6 +198,11 @@
     int32_t free_kb = static_cast<int32_t>(uint32_t{pages.free} * 16u);
     EmitLine(s, CodedText("^C9  Expanded Memory Total     :^C1 " + LongText(total_kb) +
                           "^C9 Kbytes      ^C1 " + LongText(free_kb) + "^C9 Kbytes"));
+  } else {
+    std::optional<uint8_t> status = ExpandedManagerStatus(pc);
+    if (status.has_value() && *status != 0) {
+      EmitLine(s, CodedText("^C9  Expanded Memory Manager   :^C1 " + ManagerFaultText(*status)));
+    }
   }
 }
 
